The job tests make items wait until a given number of them run at once. If the pool never reaches that number, the waiting items spin forever and run_and_wait does not return. The checks behind it are never evaluated, and the test binary sits there until CTest's timeout kills it. A job that runs on too few threads should instead show up as an ordinary test failure that states the overlap reached, after a bounded wait, with every queued item still run. Cover that behaviour with a test on a job that has one thread.

The callback work raises record.max_active and then loops while max_active is below record.wait_for_active, yielding on each turn. The only exit from that loop is another item raising the peak. If the pool supplies fewer threads than the test asks for, nobody can raise it, because every thread that exists is already inside the same loop. The comment on wait_for_active admits this: it says that a pool which never gets there hangs until CTest's timeout.

That is the wrong outcome for precisely the defect these tests look for. Take a test that waits for four items at once, and suppose the job uses only three threads. The peak becomes 3, three items spin on 3 < 4, and run_and_wait never returns. The following EXPECT_EQ on max_active, which would print 3 against 4, is never evaluated. Any test that would run later in the same process is lost as well, and all that remains is a timeout with no numbers.

I therefore want the wait to end by itself. Each waiting item takes a deadline from steady_clock when it begins to wait, and the first one to pass it records that the overlap did not come. I put this in a new atomic flag in JOB_RECORD, starved, instead of reusing fault. The fault flag means that a callback or an item came out of order, and mixing the two would make a failure harder to read.

The flag also has to release the others. With only a deadline per item, a starved run of 24 items on one thread would wait the full limit 24 times, which is little better than a hang. So the loop condition also tests starved: once one item has given up, the items beside it leave on their next turn and the later ones do not wait at all. A run therefore costs about one limit, however many items are queued.

Throwing from work at the deadline would also end the run, and it is tempting because the code already deals with failing items. But the job drops the items it has not started when a call throws, and run_and_wait rethrows the exception, so the checks on the runs per item and on the peak would never be reached. Letting the items carry on keeps those checks meaningful, and the peak then says what went wrong.

The limit must be generous, since a loaded machine may need a while to wake its workers, and a healthy job must not fail for that reason. I settle on 20000 milliseconds as the default, held in a plain field, wait_limit, beside wait_for_active. Like the other plain fields it is set before a run starts, so it needs no lock. A field rather than a constant inside work also lets a test pick a short limit when it expects the wait to fail. The cost is that a genuinely starved run takes about 20 seconds before it reports, which is acceptable for a case that should not occur.

After giving up, the peak alone is not a complete verdict. A thread that arrives after the deadline can still push max_active to the expected value, and the equality check would then pass although the wait had failed. For that reason the test that expects a peak of 4 and the one that compares the peak with c.expected each check starved as well. In the second I print c.max_threads and c.initialized with the flag, the same values that the peak check prints.

The new behaviour needs a test of its own, because a healthy pool never reaches the deadline. A job created with a count of 1 is the dependable way to get there: one thread can have only one item active. With wait_for_active at 2 and a limit of 50 milliseconds, the old loop would compare 1 < 2 forever. In the new one the first item gives up after about 50 milliseconds, the other four pass straight through, and the run returns with a peak of 1, starved set and each of the five items run once.

The opposite edge deserves a check too: an overlap that is already reached must not be reported as missing, even with no time left. The loop tests the peak before it looks at the clock, so with wait_for_active at 1 and a limit of zero the condition 1 < 1 is false and starved stays clear. The test pins this with a fresh record and a second run of the same job, replacing the record only after the first run has returned.

One comment becomes untrue along the way. In the claim test, a remark explains that the maximum of 1 cuts the job to one thread, so waiting for more overlap would hang. With a bounded wait it would only run into the limit, so the remark has to say that. No existing check is dropped or loosened, and a run that reaches its overlap within the limit behaves as it does today.

@@ -37,8 +37,14 @@
     std::atomic<int> starts{0}, ends{0};
     std::atomic<int> active{0}, max_active{0};
     std::atomic<bool> fault{false}; // a callback or item out of order
-    int wait_for_active = 0;           // items wait until this many run at once (a pool
-                                       // that never gets there hangs until CTest's timeout)
+    // Set by the first item that waited for wait_limit in vain. It releases all the other items
+    // too, so a run on too few threads ends after about one limit and the test can report it.
+    std::atomic<bool> starved{false};
+    // Far more than a loaded machine needs to wake a few threads; a test that expects the wait to
+    // fail sets a shorter one.
+    std::chrono::milliseconds wait_limit{20000};
+    int wait_for_active = 0;           // items wait until this many run at once, or
+                                       // until the wait is given up
     std::chrono::milliseconds hold{0}; // then stay, so that a surplus thread would show
 };
 // Replaced only between runs, since the callbacks use it without a lock.
@@ -86,7 +92,13 @@
     // Waits on the peak, not on the current count. Once enough items have overlapped, the
     // condition stays met, so the last items of a batch do not wait for partners that will never
     // come.
-    while (record.max_active.load() < record.wait_for_active) {
+    // The peak is tested before the clock, so an overlap already reached never counts as missed.
+    const auto deadline = std::chrono::steady_clock::now() + record.wait_limit;
+    while (record.max_active.load() < record.wait_for_active && !record.starved) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            record.starved = true;
+            break;
+        }
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(record.hold);
@@ -160,6 +172,8 @@
 
     for (const ITEM& item : items) ASSERT_EQ(item.runs.load(), 1);
     EXPECT_EQ(job->get_queued_count(), 0u);
+    // A thread that comes after the wait was given up could still lift the peak to 4.
+    EXPECT_FALSE(s_record->starved);
     EXPECT_EQ(s_record->max_active.load(), 4);
     EXPECT_FALSE(s_record->fault);
     EXPECT_EQ(s_record->starts.load(), s_record->ends.load());
@@ -217,9 +231,38 @@
         std::vector<ITEM> items(24);
         for (ITEM& item : items) job->add(&item);
         job->run_and_wait();
+        EXPECT_FALSE(s_record->starved) << c.max_threads << " " << c.initialized;
         EXPECT_EQ(s_record->max_active.load(), c.expected) << c.max_threads << " " << c.initialized;
         EXPECT_FALSE(s_record->fault);
     }
+}
+
+TEST_F(PutTest, WaitForMissingOverlapGivesUpAndIsReported)
+{
+    PUT_PROCESSOR_MANAGER::set_max_threads(8);
+    std::unique_ptr<PUT_SPMD_JOB_VOID_PTR> job(PUT_SPMD_JOB_VOID_PTR::create_job(work, 1, false, on_start, on_end));
+    ASSERT_NE(job, nullptr);
+    // One thread can never have two items active, so the first item waits in vain.
+    s_record->wait_for_active = 2;
+    s_record->wait_limit = std::chrono::milliseconds(50);
+    std::vector<ITEM> items(5);
+    for (ITEM& item : items) job->add(&item);
+    job->run_and_wait();
+    EXPECT_TRUE(s_record->starved);
+    EXPECT_EQ(s_record->max_active.load(), 1);
+    EXPECT_EQ(s_record->active.load(), 0);
+    EXPECT_FALSE(s_record->fault);
+    // Giving up ends the wait only; the items still run.
+    for (const ITEM& item : items) EXPECT_EQ(item.runs.load(), 1);
+
+    // An overlap that is there already is not reported as missing, even with no time to wait.
+    s_record = std::make_unique<JOB_RECORD>();
+    s_record->wait_for_active = 1;
+    s_record->wait_limit = std::chrono::milliseconds(0);
+    for (ITEM& item : items) job->add(&item);
+    job->run_and_wait();
+    EXPECT_FALSE(s_record->starved);
+    for (const ITEM& item : items) EXPECT_EQ(item.runs.load(), 2);
 }
 
 TEST_F(PutTest, SerialJobRunsInOrderOnTheCaller)
@@ -299,7 +342,7 @@
         // A job still finishes under the narrowest claim.
         std::unique_ptr<PUT_SPMD_JOB_VOID_PTR> job(PUT_SPMD_JOB_VOID_PTR::create_job(work, 3, false, on_start, on_end));
         // wait_for_active is still 0 here. The job asks for 3 threads but the maximum of 1 cuts it
-        // to one, so waiting for more overlap would hang.
+        // to one, so waiting for more overlap would only run into wait_limit.
         std::vector<ITEM> items(20);
         for (ITEM& item : items) job->add(&item);
         job->run_and_wait();
